The derivation cost table prints one median per row, so a reader cannot tell a steady figure from one whose runs were far apart, yet keyprint's derivation budget is set from these numbers. Show the cheapest and the dearest run beside each median, in the same unit, after the existing columns, which should keep their place and format. The scrypt salt row is a difference of two measurements: its range should reflect the runs of both, it should read unavailable if either is missing, and a measured result below zero should appear as a number.

The table exists to supply numbers for keyprint's derivation budget, and each row carries a single number. `fastest_ns` sorts the CPU times of its runs and returns `spent[runs / 2]`, so the rest of the sorted vector is thrown away just when it would be useful. The name is also misleading, because the function returns the median and not the fastest run.

The median resists one or two bad runs, but it says nothing about how much the runs disagree. CPU time excludes waiting for other processes, but it still probably moves with clock frequency and cache pressure. Someone copying a figure into a budget should be able to see whether the runs agreed, and the two ends of the sorted vector answer that at no extra measuring cost.

A second weakness comes from how failure is encoded. `fastest_ns` returns -1 when the derivation cannot be fetched or when fewer than `runs` times were collected, and `row` treats any negative number as unavailable. That survives a division by a positive count, which covers most rows. It does not survive the subtraction in the `r*p*salt` row.

Suppose the unsalted scrypt measurement fails and the salted one works. `per_rp` becomes -1 / 4096, about -0.00024, and the `r*p` row correctly says unavailable. If the salted run costs 130000 ns per unit of `r * p`, the next row subtracts that tiny negative number and divides about 130000.00024 by `long_salt_bytes`. It prints a plausible figure from which no base was ever taken. With the new lines, `beyond` sees that the base is not known and the row says unavailable.

The reverse mistake is possible too. A difference of two real measurements can fall below zero if the base is noisy enough, and `row` would then call it unavailable although both derivations ran. The long salt makes that unlikely for the median. Once a lower bound is printed, though, a negative value is more likely, so the sign can no longer double as the failure marker.

I therefore replace the bare `double` with a small struct, `figure`, holding a `known` flag, the median, the least and the most. `unavailable` is the one value with `known` false. I could have kept the `double` and passed two extra out parameters for the extremes, but each division in `main` would then have to be written three times, and the -1 convention would remain.

The arithmetic goes into two helpers. `per` divides all three numbers by the units of work, and `beyond` subtracts one figure from another. Both pass on `unavailable`, so the calls in `main` need no checks of their own. I rename `fastest_ns` to `measure`, since it now returns several numbers and the old name was wrong anyway. It sits beside the other local helpers of this program, and each call to it in `main` changes in any case.

Subtraction needs care at the extremes. The smallest difference the runs allow is the cheapest salted run minus the dearest unsalted run, and the largest is the dearest salted run minus the cheapest unsalted one. Subtracting least from least and most from most would understate the range, because the two sets of runs are taken separately and nothing pairs their extremes.

Take PBKDF2 for one hash, with 100000 iterations, a median run of 20 ms, a cheapest of 19 ms and a dearest of 35 ms. The present lines print 200.0 and stop. The new lines print 200.0, 190.0 and 350.0, which tells the reader that at least one run went badly and that the measurement may be worth repeating. If the runs had spanned 19.9 to 20.2 ms, the same median would be followed by 199.0 and 202.0.

For the scrypt salt row, take a salted cost per unit of 130000 ns with extremes 128000 and 150000, and an unsalted cost of 1000 ns with extremes 900 and 1200. The median difference is 129000, exactly as the present expression gives. The lower end is 128000 minus 1200, or 126800, and the upper end is 150000 minus 900, or 149100. All three are then divided by `long_salt_bytes`.

The output has to stay readable to whoever already uses it. The median keeps its column, its width and its one decimal, and the new columns follow it under the headings `least` and `most`. An unavailable row is still a derivation, a hash and that one word. A script that reads the first three fields should therefore keep working, while one that insists on exactly three fields per line would notice the two extra columns.

One decimal is coarse for the per-salt-byte rows, where all three numbers may print the same on a quiet machine. I leave the precision alone, because equal printed values still say that the runs agree to that precision, and changing it would alter the existing median column. The comment at the top needs to describe the extra columns and to explain how the range of the scrypt salt row is formed, since there it is not the range of one set of runs.

Timings cannot be pinned to fixed values, so a check should look at relations instead. On a row with numbers, the least must not exceed the median, nor the median the most, and this holds for the difference as well because of the way its ends are paired. The helpers can be checked by hand with the values above, including an unknown base, which must give an unavailable result, and a base dearer than the whole, which must give a negative number that is still known.

@@ -5,7 +5,11 @@
 // hash (PBKDF2, the PKCS#12 derivation, PKCS#5 v1), and per salt byte per
 // output block; for scrypt, per unit of N * r * p, per unit of r * p, and
 // per salt byte per unit of r * p. Each figure is the median of several
-// runs, in the process's CPU time, as the tests measure keyprint's.
+// runs, in the process's CPU time, as the tests measure keyprint's. The
+// cheapest and the dearest run stand beside it, in the same unit: where they
+// lie far apart the machine was not quiet, and the median is a poor ground
+// for a budget. What a salt byte adds to scrypt is the difference of two
+// measurements, and its extremes are the widest that the runs of both allow.
 //
 //   derivation_costs
 
@@ -30,11 +34,41 @@
   return static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec);
 }
 
-// Nanoseconds of the median of `runs` derivations of `bytes` bytes.
-double fastest_ns(const char* kdf_name, std::vector<OSSL_PARAM> params, size_t bytes) {
+// What the runs of one derivation took, in nanoseconds, or what follows from
+// that for one unit of its work.
+struct figure {
+  bool known;  // whether it could be measured; if not, the rest means nothing
+  double median;
+  double least;  // by the cheapest run
+  double most;   // by the dearest run
+};
+
+constexpr figure unavailable = {false, 0, 0, 0};
+
+// `whole` shared out over the `units` of work that it paid for.
+figure per(const figure& whole, double units) {
+  if (!whole.known) {
+    return unavailable;
+  }
+  return {true, whole.median / units, whole.least / units, whole.most / units};
+}
+
+// What `whole` costs beyond `base`. The two were measured apart, so the
+// extremes set the cheapest run of one against the dearest of the other; the
+// least can fall below zero.
+figure beyond(const figure& whole, const figure& base) {
+  if (!whole.known || !base.known) {
+    return unavailable;
+  }
+  return {true, whole.median - base.median, whole.least - base.most,
+          whole.most - base.least};
+}
+
+// The median and the extremes of `runs` derivations of `bytes` bytes.
+figure measure(const char* kdf_name, std::vector<OSSL_PARAM> params, size_t bytes) {
   EVP_KDF* kdf = EVP_KDF_fetch(nullptr, kdf_name, nullptr);
   if (kdf == nullptr) {
-    return -1;
+    return unavailable;
   }
   EVP_KDF_CTX* context = EVP_KDF_CTX_new(kdf);
   params.push_back(OSSL_PARAM_construct_end());
@@ -50,10 +84,10 @@
   EVP_KDF_CTX_free(context);
   EVP_KDF_free(kdf);
   if (spent.size() < runs) {
-    return -1;
+    return unavailable;
   }
   std::sort(spent.begin(), spent.end());
-  return spent[runs / 2];
+  return {true, spent[runs / 2], spent.front(), spent.back()};
 }
 
 char password[] = "password";
@@ -82,11 +116,12 @@
           OSSL_PARAM_construct_uint(OSSL_KDF_PARAM_SCRYPT_P, &p)};
 }
 
-void row(const char* derivation, const char* digest, double ns) {
-  if (ns < 0) {
+void row(const char* derivation, const char* digest, const figure& cost) {
+  if (!cost.known) {
     printf("%-10s %-12s %12s\n", derivation, digest, "unavailable");
   } else {
-    printf("%-10s %-12s %12.1f\n", derivation, digest, ns);
+    printf("%-10s %-12s %12.1f %12.1f %12.1f\n", derivation, digest, cost.median,
+           cost.least, cost.most);
   }
 }
 
@@ -101,43 +136,43 @@
       "SM3",        "RIPEMD160", "MD4",      "WHIRLPOOL", "MD2",      "MDC2"};
   // Enough iterations to take a good part of a second where they are dear.
   unsigned int iterations = 100000;
-  printf("%-10s %-12s %12s\n", "derivation", "hash", "ns/iteration");
+  printf("%-10s %-12s %12s %12s %12s\n", "derivation", "hash", "ns/iteration", "least",
+         "most");
   for (const char* digest : digests) {
     EVP_MD* md = EVP_MD_fetch(nullptr, digest, nullptr);
     size_t block = md != nullptr ? static_cast<size_t>(EVP_MD_get_size(md)) : 16;
     EVP_MD_free(md);
     auto params = common(digest);
     params.push_back(OSSL_PARAM_construct_uint(OSSL_KDF_PARAM_ITER, &iterations));
-    row("PBKDF2", digest, fastest_ns("PBKDF2", params, block) / iterations);
+    row("PBKDF2", digest, per(measure("PBKDF2", params, block), iterations));
     auto pkcs12 = params;
     int id = 1;  // the key
     pkcs12.push_back(OSSL_PARAM_construct_int(OSSL_KDF_PARAM_PKCS12_ID, &id));
-    row("PKCS12KDF", digest, fastest_ns("PKCS12KDF", pkcs12, block) / iterations);
+    row("PKCS12KDF", digest, per(measure("PKCS12KDF", pkcs12, block), iterations));
     row("PBKDF1", digest,
-        fastest_ns("PBKDF1", params, std::min<size_t>(block, 16)) / iterations);
+        per(measure("PBKDF1", params, std::min<size_t>(block, 16)), iterations));
     // One iteration over the long salt: what the salt adds, per byte.
     unsigned int once = 1;
     auto salted = common(digest, true);
     salted.push_back(OSSL_PARAM_construct_uint(OSSL_KDF_PARAM_ITER, &once));
-    row("PBKDF2/s", digest, fastest_ns("PBKDF2", salted, block) / long_salt_bytes);
+    row("PBKDF2/s", digest, per(measure("PBKDF2", salted, block), long_salt_bytes));
     salted.push_back(OSSL_PARAM_construct_int(OSSL_KDF_PARAM_PKCS12_ID, &id));
-    row("PKCS12/s", digest, fastest_ns("PKCS12KDF", salted, block) / long_salt_bytes);
+    row("PKCS12/s", digest, per(measure("PKCS12KDF", salted, block), long_salt_bytes));
   }
   uint64_t n = 16384;
   unsigned int r = 8, p = 1;
   row("scrypt", "N*r*p",
-      fastest_ns("SCRYPT", scrypt_params(n, r, p, false), 32) /
-          static_cast<double>(n * r * p));
+      per(measure("SCRYPT", scrypt_params(n, r, p, false), 32),
+          static_cast<double>(n * r * p)));
   // The least N, and many r * p: what each unit of r * p costs beside N,
   // for the longest key (64 bytes); then what a salt byte adds to it.
   uint64_t least_n = 2;
   unsigned int one = 1, many = 4096, some = 64;
-  double per_rp =
-      fastest_ns("SCRYPT", scrypt_params(least_n, one, many, false), 64) / many;
+  figure per_rp =
+      per(measure("SCRYPT", scrypt_params(least_n, one, many, false), 64), many);
   row("scrypt", "r*p", per_rp);
-  row("scrypt", "r*p*salt",
-      (fastest_ns("SCRYPT", scrypt_params(least_n, one, some, true), 64) / some -
-       per_rp) /
-          long_salt_bytes);
+  figure salted_rp =
+      per(measure("SCRYPT", scrypt_params(least_n, one, some, true), 64), some);
+  row("scrypt", "r*p*salt", per(beyond(salted_rp, per_rp), long_salt_bytes));
   return 0;
 }
